Errors for save data that stops early are misleading. A text cut off near its start is reported as malformed, although its header is sound, while the same text cut off later is reported as end of data. The error for other short values names the wrong byte as the end of the data. Truncation should be reported as end of data, with the true end position, so that a short file can be told from a damaged one.

For a text stored as UTF-8, ReadString takes byteCount from n, reads utf16Length, and compares both with left, the number of bytes remaining. The utf16Length test comes first and throws MalformedText when the count exceeds 3 * left + 3. Only then is byteCount compared with left, which throws EndOfData. Because the first test measures against the bytes that remain, a correct header fails it whenever the data stops soon enough after the header. SerializationErrorKind describes EndOfData as bytes that end inside a value and MalformedText as a text header that cannot be right, so a cut-off text belongs to the first kind.

Take a text of 40 ASCII bytes, so n is -41 and utf16Length is 40, with 5 bytes left. The limit is 18, so the present code throws MalformedText with "a text of 40 UTF-16 units cannot fit in 5 bytes". With 20 bytes left the limit is 63, the first test passes, and the same text gives EndOfData. With byteCount tested first, both cases give EndOfData, and the first one reads "a text of 40 bytes where 5 are left".

Swapping the two tests is enough, and I prefer it to changing the limit. A tighter limit based on byteCount would also separate the two faults, but it would reject texts that are accepted today, and this task gives no reason for that. Once byteCount is known to fit, a unit count that is still too large really does point to a bad header. For example, n = -4 with utf16Length 1000 and 3 bytes left exceeds the limit of 12 and remains MalformedText. Zero and negative unit counts still pass. The one case that changes kind is a text that fails both tests: it now becomes EndOfData, even if its unit count is also absurd, because the missing bytes are certain and come first.

Need has a related fault in its message. It prints pos_ as the byte where the data ends, but pos_ is where the value that does not fit begins. With 6 bytes in the span and the position at 4, asking for 4 bytes says "the data ends at byte 4 where 4 more are needed", although two more bytes exist. The end is bytes_.size(), so I print that and keep pos_ as the start of the value: "the data ends at byte 6, 4 bytes are needed from byte 4". The condition and the kind stay as they are; only the message differs. Code that matches the old wording would notice, so that is worth checking, though callers probably rely on Kind().

A test should pin the 40-byte text with 5 and with 20 bytes left, expecting EndOfData both times, and the 1000-unit header over 3 present bytes, expecting MalformedText. A complete text should still decode, since neither comparison changes its bound. For Need, reading an int32 at position 4 of a 6-byte span should produce a message that names both 6 and 4. The comment above the text checks also has to explain why the byte count is tested first, so that the order is not reversed later.

@@ -56,9 +56,12 @@
 }
 
 void BinaryReader::Need(std::size_t n) const {
+    // The data ends at the size of the whole span; pos_ is only where the value that does not fit
+    // begins, and some of its bytes may be there.
     if (n > Remaining())
-        throw SerializationError(SerializationErrorKind::EndOfData,
-                                 fmt::format("the data ends at byte {} where {} more are needed", pos_, n));
+        throw SerializationError(
+            SerializationErrorKind::EndOfData,
+            fmt::format("the data ends at byte {}, {} bytes are needed from byte {}", bytes_.size(), n, pos_));
 }
 
 uint8_t BinaryReader::ReadByte() {
@@ -71,19 +74,21 @@
     if (n == -1) return std::nullopt;
     if (n == 0) return std::string();
     if (n < -1) {
-        // Every count is checked against the bytes left, in 64-bit, before anything is allocated.
+        // Both counts are checked against the bytes left, in 64-bit, before anything is allocated.
         const int64_t byteCount = -static_cast<int64_t>(n) - 1;
         const int32_t utf16Length = ReadInt32();
         const int64_t left = static_cast<int64_t>(Remaining());
+        // The byte count goes first: data that stops inside a text can leave too few bytes for a
+        // sound unit count as well, and that is an early end, not a malformed header.
+        if (byteCount > left)
+            throw SerializationError(SerializationErrorKind::EndOfData,
+                                     fmt::format("a text of {} bytes where {} are left", byteCount, left));
         // The unit count serves only this plausibility test; decoding goes by byteCount. With 5
         // bytes left up to 18 units pass, and zero or negative counts are let through.
         if (utf16Length > 0 && static_cast<int64_t>(utf16Length) > 3 * left + 3)
             throw SerializationError(
                 SerializationErrorKind::MalformedText,
                 fmt::format("a text of {} UTF-16 units cannot fit in {} bytes", utf16Length, left));
-        if (byteCount > left)
-            throw SerializationError(SerializationErrorKind::EndOfData,
-                                     fmt::format("a text of {} bytes where {} are left", byteCount, left));
         const auto* p = bytes_.data() + pos_;
         pos_ += static_cast<std::size_t>(byteCount);
         return Utf::DecodeUtf8(
